The hotkey preset tests leave part of each shortcut unchecked. The character that a preset's key types is not verified, and neither is the notation for keys shown by name, such as Print. The key-code table can also miss a preset without failing, and the separate display table only has its length compared, so a repeated row could hide a missing one. Please cover these gaps, make sure each preset is checked exactly once against a full set of expected values, and confirm that the displayed shortcut agrees with the preset's own modifiers and key. Existing expectations must all stay.

Two tests describe the hotkey presets today, and each holds its own table. HotkeyPresets lists a preset with its key code, modifier mask and conflict flag. EveryPresetIsShownInTheDesktopsNotation lists the same six presets again with the stored identifier and the displayed text. The facts about one preset are therefore split over two lists that have to be maintained side by side.

The two lists are not guarded equally. The display test asserts that its table has as many rows as HotkeyPreset::allCases(), and its comment says this makes an added case without an entry fail. HotkeyPresets has no such assertion. If a seventh preset appears, the display test stops, someone adds a row there, and the key-code table can stay at six rows while its test keeps passing. The new preset's key code, mask and conflict flag would then go unchecked in that test.

The length assertion is also weaker than its comment suggests. Suppose the controlShift4 row in the display table is overwritten with a second copy of the commandShift4 row. The table still has six rows, six equals allCases().size(), and each row is correct in itself, so the test passes while controlShift4 is never looked at. Comparing each position with allCases() closes that hole: at index 3 the table would hold commandShift4 where allCases() has controlShift4, and the check would fail with the stored name in its message.

There is also an accessor that neither table covers. HotkeyPreset declares keyCharacter(), documented as '4', '5' or 's', with '\0' for a key that types no character. If commandShift5 returned '4' from it, its key code of 23, its mask of 768 and its display text could all still be right, and both tests would pass. The X11 side probably depends on keyCode() more than on the character, but a public value with a precise contract deserves the same exact pin as its neighbours.

The last gap is the second overload of notation, which takes a key name instead of a character. The existing combinations pass only characters such as 'z' and '5'. The contract of the named overload differs in one respect: the name is written as given, whereas a letter passed as a character is upper-cased. An implementation that upper-cased the name as well would turn "Print" into "PRINT", and a direct test of that overload would reveal it.

I want one shared table, presetRows, in the anonymous namespace, with one PresetRow per preset holding the identifier, displayed text, key code, mask, character and conflict flag. The smaller alternative is to add a size assertion to HotkeyPresets and a character column to its table. That would keep two lists for the same six presets, and the weak length comparison would exist twice. With one table, a new preset needs one new row, and the compiler lays all the fields out together.

The masks stay as plain numbers: 768, 4608, 2816 and 0. Writing them with the named constants would read better, but the table would then follow any change to those constants instead of catching it. The combinations further down already use the names, so the two styles complement each other: the table pins the numeric values, and the combinations pin what each named bit produces in the text.

The completeness check becomes a test of its own, PresetRowsFollowAllCases. It first asserts that the sizes match, which also makes the indexing safe, and then compares each row's preset with the case at the same position. Keeping it separate means that a mistake in the table is reported once, under a name that says what is wrong. Both value tests can then simply walk presetRows. The size assertion in the display test moves there, so it is not lost.

The character needs its own expectation, because a comparison through the notation alone would be too lenient. Take commandShiftS, whose documented character is the lower-case 's'. If keyCharacter() returned 'S', notation would still give "Shift+Super+S", because it upper-cases letters. Comparing keyCharacter() directly with 's' exposes the difference.

In the other direction, displayName() is documented as the shortcut in the form that notation() produces. I therefore also compare it with what notation builds from the preset's own modifierMask() and keyCharacter(). For commandOptionShift4 the inputs are 2816 and '4', which give "Shift+Alt+Super+4", the same text that the table expects. If keyCharacter() wrongly returned '4' for commandShift5, the built text would be "Shift+Super+4" against a displayed "Shift+Super+5", so this comparison would fail together with the direct one.

printScreen is the edge case here. Its character is '\0', so passing it to the character overload would make no sense, and I should not pin what that overload does with a null character. When the character is '\0', the test calls the named overload with "Print". With a mask of 0 that gives "Print", which is the expected display text. The name is fixed in the test because HotkeyPreset offers no accessor for it. A later preset on another key without a character would fail there and force a decision about its name.

For named keys in general I add a separate test with four rows. A mask of 0 with "Print" must give "Print", with no leading "+". The Alt bit with "F12" must give "Alt+F12". The Super bit with "space" must give "Super+space", and this row protects the rule that the name is written as given, because its first letter is lower case. All four modifiers with "Print" must give "Ctrl+Shift+Alt+Super+Print", which shows that the fixed order holds for this overload too.

The character combinations have a smaller hole. Super is the only modifier that appears there on its own. I add Shift with '7', Alt with 'x' and Ctrl with 'Q', which must give "Shift+7", "Alt+X" and "Ctrl+Q". Each row isolates one bit, so a wrong label points at one modifier. The upper-case 'Q' also shows that a letter that is already upper case passes through unchanged. These results follow from the documented order and the upper-casing rule.

Little else has to change. The tests use std::uint32_t, and the new position check uses std::size_t, so I include cstdint and cstddef directly instead of relying on the project headers to supply them. The opening comment lists what is pinned and should mention key characters and named keys. No production code is involved. The earlier values for key codes, masks, conflict flags, identifiers and display texts all carry over into the shared rows, so each existing expectation is still checked.

@@ -2,10 +2,13 @@
  * Checks the small value types that name capture modes, record targets, delays and hotkey presets.
  * Each type is persisted by a raw value, so the tests pin the exact identifiers, their order in
  * allCases, their uniqueness and the rejection of anything else. They then pin the user-facing
- * texts, countdown steps, key codes, modifier masks and shortcut notation each case carries.
+ * texts, countdown steps, key codes, key characters, modifier masks and shortcut notation each case
+ * carries, and how the notation writes character keys and named keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -41,6 +44,27 @@
     std::unordered_set<Enum> distinct(Enum::allCases().begin(), Enum::allCases().end());
     EXPECT_EQ(distinct.size(), expectedRawValues.size());
 }
+
+// Everything a hotkey preset carries, one row per preset in the order of allCases. The hotkey tests
+// share this list, so a new preset needs exactly one new row.
+struct PresetRow {
+    HotkeyPreset preset;
+    const char* stored;
+    const char* shown;
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+    char character; // '\0' for a key that types none
+    bool conflicts;
+};
+
+constexpr PresetRow presetRows[] = {
+    {HotkeyPreset::commandShift4, "commandShift4", "Shift+Super+4", 21, 768, '4', true},
+    {HotkeyPreset::commandShift5, "commandShift5", "Shift+Super+5", 23, 768, '5', true},
+    {HotkeyPreset::commandShiftS, "commandShiftS", "Shift+Super+S", 1, 768, 's', false},
+    {HotkeyPreset::controlShift4, "controlShift4", "Ctrl+Shift+4", 21, 4608, '4', false},
+    {HotkeyPreset::commandOptionShift4, "commandOptionShift4", "Shift+Alt+Super+4", 21, 2816, '4', false},
+    {HotkeyPreset::printScreen, "printScreen", "Print", 105, 0, '\0', true},
+};
 
 } // namespace
 
@@ -98,21 +122,21 @@
     }
 }
 
-// Each preset carries a key code, a modifier mask and a flag for clashing with the desktop's own
-// screenshot shortcut; the values are pinned exactly.
+// A row left out, repeated or out of place would leave a preset unchecked by the tests below, so a
+// case added to HotkeyPreset without a row fails here.
+TEST(CaptureVocabulary, PresetRowsFollowAllCases) {
+    const auto cases = HotkeyPreset::allCases();
+    ASSERT_EQ(std::size(presetRows), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(presetRows[i].preset, cases[i]) << presetRows[i].stored;
+}
+
+// Each preset carries a key code, the character that key types, a modifier mask and a flag for
+// clashing with the desktop's own screenshot shortcut; the values are pinned exactly.
 TEST(CaptureVocabulary, HotkeyPresets) {
-    struct Row {
-        HotkeyPreset preset;
-        std::uint32_t keyCode;
-        std::uint32_t modifiers;
-        bool conflicts;
-    };
-    const Row rows[] = {
-        {HotkeyPreset::commandShift4, 21, 768, true},         {HotkeyPreset::commandShift5, 23, 768, true},
-        {HotkeyPreset::commandShiftS, 1, 768, false},         {HotkeyPreset::controlShift4, 21, 4608, false},
-        {HotkeyPreset::commandOptionShift4, 21, 2816, false}, {HotkeyPreset::printScreen, 105, 0, true},
-    };
-    for (const Row& row : rows) {
+    for (const PresetRow& row : presetRows) {
+        // Compared directly because the notation upper-cases letters and would hide 'S' for 's'.
+        EXPECT_EQ(row.preset.keyCharacter(), row.character) << row.preset.rawValue();
         EXPECT_EQ(row.preset.keyCode(), row.keyCode) << row.preset.rawValue();
         EXPECT_EQ(row.preset.modifierMask(), row.modifiers) << row.preset.rawValue();
         EXPECT_EQ(row.preset.conflictsWithDesktopScreenshot(), row.conflicts) << row.preset.rawValue();
@@ -122,22 +146,14 @@
 // Shortcuts are shown the desktop's way, modifiers in the order Ctrl, Shift,
 // Alt, Super; what is stored stays the preset's identifier.
 TEST(CaptureVocabulary, EveryPresetIsShownInTheDesktopsNotation) {
-    const struct {
-        HotkeyPreset preset;
-        const char* stored;
-        const char* shown;
-    } presets[] = {
-        {HotkeyPreset::commandShift4, "commandShift4", "Shift+Super+4"},
-        {HotkeyPreset::commandShift5, "commandShift5", "Shift+Super+5"},
-        {HotkeyPreset::commandShiftS, "commandShiftS", "Shift+Super+S"},
-        {HotkeyPreset::controlShift4, "controlShift4", "Ctrl+Shift+4"},
-        {HotkeyPreset::commandOptionShift4, "commandOptionShift4", "Shift+Alt+Super+4"},
-        {HotkeyPreset::printScreen, "printScreen", "Print"},
-    };
-    // The table must list every preset, so a case added to HotkeyPreset without an entry here
-    // fails.
-    ASSERT_EQ(std::size(presets), HotkeyPreset::allCases().size());
-    for (const auto& row : presets) {
+    for (const PresetRow& row : presetRows) {
+        // The shown text must agree with what notation builds from the preset's own mask and key. A
+        // key that types no character is written by its name.
+        const std::uint32_t mask = row.preset.modifierMask();
+        const char key = row.preset.keyCharacter();
+        EXPECT_EQ(row.preset.displayName(),
+                  key != '\0' ? HotkeyPreset::notation(mask, key) : HotkeyPreset::notation(mask, "Print"))
+            << row.stored;
         EXPECT_EQ(row.preset.displayName(), row.shown) << row.stored;
         EXPECT_EQ(row.preset.rawValue(), row.stored);
         EXPECT_EQ(HotkeyPreset::fromRawValue(row.stored), row.preset) << row.stored;
@@ -152,9 +168,29 @@
          "Ctrl+Shift+Alt+Super+Z"},
         {HotkeyPreset::altKey | HotkeyPreset::ctrlKey, 's', "Ctrl+Alt+S"},
         {HotkeyPreset::superKey, '5', "Super+5"},
+        {HotkeyPreset::shiftKey, '7', "Shift+7"},
+        {HotkeyPreset::altKey, 'x', "Alt+X"},
+        {HotkeyPreset::ctrlKey, 'Q', "Ctrl+Q"},
         {0, 'a', "A"},
     };
     // Modifiers come out in the fixed order whatever order their bits were combined in, a letter
     // key is shown in upper case, and a mask of 0 shows the key alone.
     for (const auto& row : combinations) EXPECT_EQ(HotkeyPreset::notation(row.modifiers, row.key), row.shown);
 }
+
+// A named key is written as given, so its letters keep their case. The modifiers come before it in
+// the same order as for a character key.
+TEST(CaptureVocabulary, NamedKeysAreWrittenAsGiven) {
+    const struct {
+        std::uint32_t modifiers;
+        const char* keyName;
+        const char* shown;
+    } combinations[] = {
+        {0, "Print", "Print"},
+        {HotkeyPreset::altKey, "F12", "Alt+F12"},
+        {HotkeyPreset::superKey, "space", "Super+space"},
+        {HotkeyPreset::superKey | HotkeyPreset::altKey | HotkeyPreset::shiftKey | HotkeyPreset::ctrlKey, "Print",
+         "Ctrl+Shift+Alt+Super+Print"},
+    };
+    for (const auto& row : combinations) EXPECT_EQ(HotkeyPreset::notation(row.modifiers, row.keyName), row.shown);
+}
